On screens with a display scale above 100 %, the desktop's background picture looks blurred, even when the picture file has plenty of detail. The picture should be shown as sharply as the screen allows, at whole and fractional scales and after the window moves to a screen with another scale. It must still fill the whole area. At 100 % nothing should change.

paintEvent() keeps a scaled copy of background_ in stretched_ and makes it anew when stretched_.size() differs from size(). These two sizes are in different units. QWidget::size() is in device-independent pixels, while QPixmap::size() counts the pixmap's actual pixels. They agree only at a device pixel ratio of 1. On a denser screen the copy has too few pixels, and the painter enlarges it again when it draws it.

For an area of 800 x 600 at ratio 2, the present code scales the picture to 800 x 600 pixels and draws that copy over 1600 x 1200 screen pixels. Detail beyond 800 x 600 is thrown away first, and then the rest is blown up. With the new code the copy is 1600 x 1200 pixels and carries ratio 2, so it still measures 800 x 600 in the painter's coordinates and drawPixmap(0, 0, ...) needs no enlargement. At ratio 1 the computed size equals size(), so the result is the same as today.

Drawing background_ straight into rect() with a smooth transform would also avoid the lost detail, but it would resample the picture on every repaint, which the cached copy exists to prevent. I keep the cache and only correct the size it is made for and compared with. The ratio comes from devicePixelRatioF() rather than devicePixelRatio(), because the latter gives an integer on a widget in some Qt versions and fractional scales are common.

Fractional ratios need care with rounding. An area 1001 wide at ratio 1.25 needs 1251.25 pixels. Rounding to 1251 would make the copy only 1000.8 units wide, and a sliver at the right edge would stay uncovered. I therefore round up with qCeil(): 1252 pixels cover 1001.6 units, and the surplus falls outside the widget and is clipped. The same holds for the height. This needs the QtMath header. The second subtle case is a change of ratio that leaves the pixel count alone: 800 x 600 at ratio 1.5 and 1200 x 900 at ratio 1 both need 1200 x 900 pixels. The size comparison finds the copy still good, which is right for its contents, but its ratio would be stale and the picture would cover only part of the area. So I set the ratio on every paint, outside the size check. Setting an unchanged ratio costs practically nothing.

The denser copy takes more memory, four times as much at ratio 2, which is acceptable for a single picture. The null check above the scaling stays as it is, so there is always a picture to scale at that point. A test should run with a scale factor of 2, use a picture with fine alternating columns as wide as the area in screen pixels, and check in a grab of the widget that neighbouring columns stay distinct. A second check at a fractional scale should confirm that the last column and row show the picture.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "forms/inputs/picture_box.h"
 #include "shell/background_picture.h"
@@ -154,8 +155,19 @@
     p.fillRect(rect(), palette().window());
     return;
   }
-  // Stretched to fill the area; scaled once per size, not on every repaint.
-  if (stretched_.size() != size()) stretched_ = background_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Stretched to fill the area, in the screen's own pixels: size() is in device-independent ones,
+  // and a copy of that size would be enlarged again, and blurred, on a screen with a higher ratio.
+  const qreal ratio = devicePixelRatioF();
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom
+  // edges; what goes beyond the widget is clipped.
+  const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+  // Scaled once per size in pixels, not on every repaint.
+  if (stretched_.size() != pixels) {
+    stretched_ = background_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Outside the check above, because another area at another ratio can need the same number of
+  // pixels: the copy is then still good, but its ratio isn't.
+  stretched_.setDevicePixelRatio(ratio);
   p.drawPixmap(0, 0, stretched_);
 }
 
